Dates pasted from web pages, documents or file managers often carry typographic characters: no-break or thin spaces, a non-breaking hyphen, an en dash or a minus sign, an invisible direction mark, a byte-order mark. `DetectFormat` answers "Cannot Detect" for values such as 2020‑01‑05 written with non-breaking hyphens, although a reader sees an ordinary date. Such a value should get the name that it would get with plain blanks and hyphens and without the invisible marks. A value that is already recognised must keep its present name, and plain ASCII values that fit no format should not become noticeably slower to reject.

`DetectFormat` compares the output of `PrepareText` with the table rows, and `PrepareText` only trims, upper-cases and removes quotes. If no row fits, the three Excel expressions are tried on the raw text, and after that the answer is `kCannotDetect`. Nothing on this path knows that one visible blank or hyphen can be written with several different code points.

Take 2020‑01‑05 with U+2011 in place of both hyphens. Each separator is the byte sequence E2 80 91, so the text holds no ASCII hyphen, and a row that needs a literal '-' cannot match it. The Excel expressions accept digits and a dot only, so the result is "Cannot Detect". With the typographic characters replaced, the same value becomes 2020-01-05 and should be named "yyyy-mm-dd".

A leading direction mark is just as harmful and harder to notice. In 05/01/2020 with U+200E in front, `Trim` does not help, because it drops only characters up to the ASCII blank. The mark stays before the first digit, and the expressions are anchored, so the value is rejected. Once the mark is dropped, the value reads 05/01/2020 and should be reported as "mm/dd/yyyy", the same answer that the plain text gets.

The obvious place for the replacement is `PrepareText`, but doing it there would change answers that are correct today. `kAmPm` is `([^\d\s]*)`, which takes any run without digits or white space. With byte-wise or ASCII-only classes, which are probably what `TRegex` uses, a narrow no-break space directly before AM falls inside that run. So "JAN 5 2020 10:30" followed by U+202F and AM probably fits "mon dd yyyy hh:miAM" now. If U+202F became a plain blank first, `kAmPm` could no longer take it, and the value would lose its name.

I therefore try the value as written first and look at the plain spelling only when everything else has failed. That leaves every name that is given today as it is, and only a "Cannot Detect" answer can turn into a name. It also keeps `PrepareText` true to its declared contract, which matters because it is public and static and other code may call it.

For the second attempt, `DetectFormat` can call itself with the plain spelling. This reuses the preparation, the character filter, the row order and the Excel checks without a second copy of the loop. The call happens only if the spelling really changed. Each replacement is shorter than the sequence it replaces, so the text shrinks with every call and the recursion must end, even for malformed bytes that form a new sequence once a mark between them disappears.

The characters belong in a small table next to the other constants, as pairs of a UTF-8 sequence and its plain form, applied with `ReplaceAll`. Decoding to code points with `Utf8ToCodePoints` would also work, but it turns invalid bytes into U+FFFD, so a text in another encoding would come back altered for reasons unrelated to dates. Replacing whole byte sequences leaves all other bytes alone. In valid UTF-8, a complete sequence cannot match in the middle of another character.

I keep the table to characters with an unambiguous plain form: five blanks, five hyphen-like dashes including U+2212, and eight invisible marks that are simply dropped. The minus sign earns its place because it can stand before a time zone offset, where `kTz` accepts only the ASCII sign. Accepting the en dash means that a text such as 2019–12 is now read as "yyyy-mm", but the same text with a hyphen should already be read that way, so the ambiguity is not new.

Cost matters, because the benchmark calls `DetectFormat` over a whole set of texts, and a column of ordinary words ends in the rejecting branch each time. A text made only of ASCII bytes cannot contain any of these sequences, so the helper checks for that first and returns the text unchanged. Such a value then pays for one copy, one scan and one comparison, and no row is tried a second time.

A test should pin down the non-breaking hyphen example, the leading U+200E example, and a no-break space between date and time, as in 2020-01-05 10:30, which should give "yyyy-mm-dd hh24:mi". It should also cover a quoted date with a byte-order mark before the quote, since the marks must be gone before the quotes are removed. The U+202F before AM case should keep its present name, and a word with an en dash should still give "Cannot Detect". One thing remains to be checked: code that reads the value after detection may need the same plain spelling, because `DetectFormat` returns only the name.

@@ -4,9 +4,13 @@
  * template into a full expression and stores it twice by the same index: as text with its name,
  * and as a built regex with the set of characters it cannot do without. Detection first normalizes
  * the value, then uses that character set to pass over most hopeless rows cheaply before running a
- * regex. Only the shape of the text is tested, not whether the date exists in the calendar.
+ * regex. A value that fits no row is tried again with typographic blanks and hyphens written as
+ * plain ones and invisible marks dropped. Only the shape of the text is tested, not whether the
+ * date exists in the calendar.
  */
 #include "engine/UDateFormatDetector.h"
+
+#include <algorithm>
 
 #include "app/base/UStrUtils.h"
 
@@ -19,6 +23,33 @@
 const char* kAmPm = "([^\\d\\s]*)";
 // The sign, the colon and the minutes are each optional, so "+05:30", "0530" and "5" all match.
 const char* kTz = "[+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?";
+
+// Typographic characters that come along when a date is copied from a web page or a document, as
+// (UTF-8 sequence, plain form). Each plain form is shorter than its sequence; DetectFormat relies
+// on that to come to an end.
+const std::pair<const char*, const char*> kPlainForms[] = {
+    // Blanks.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    // Hyphens, dashes and the minus sign of a time zone offset.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Invisible marks.
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},  // U+202C pop directional formatting
+    {"\xE2\x81\xA8", ""},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte-order mark
+};
 
 // Rows as (name, template); {BLOCK} stands for a building block, {AMPM} and {TZ} for the fragments.
 const std::pair<const char*, const char*> kTable[] = {
@@ -222,6 +253,16 @@
     return required;
 }
 
+// The text with every sequence of kPlainForms replaced by its plain form; all other bytes stay. A
+// pure ASCII text, by far the most common case, cannot contain any of them and returns at once.
+std::string PlainSpelling(std::string text) {
+    const auto isAscii = [](unsigned char c) { return c < 128; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+    for (const auto& [typographic, plain] : kPlainForms)
+        text = ReplaceAll(text, typographic, plain);
+    return text;
+}
+
 // Bytes from 128 up are ignored, which loses nothing because RequiredChars records only codes
 // below 128. The unsigned type keeps such bytes from turning into negative indexes.
 std::bitset<128> CharsOf(const std::string& text) {
@@ -274,7 +315,8 @@
 
 // Because the text is put in upper case, letters in the templates must be capitals, as in "T",
 // "Z", "UTC" and "ISODATE". Trimming comes first so that outer blanks do not hide the quotes, and
-// double quotes are handled before single ones.
+// double quotes are handled before single ones. Typographic blanks and hyphens are left alone here;
+// DetectFormat replaces them itself, and only for a value that fits no row as written.
 std::string TDateFormatDetector::PrepareText(const std::string& text) {
     return DequoteText(DequoteText(UpperCase(Trim(text)), '"'), '\'');
 }
@@ -284,7 +326,8 @@
     const auto chars = CharsOf(prepared);
     // "01/02/2020" is reported as "mm/dd/yyyy" because that row stands before "dd/mm/yyyy".
     // "25/12/2020" fails the first, since 25 is no month, and falls through to the second. An
-    // empty value matches no row.
+    // empty value matches no row. The value is tried as written first, because the month and AM/PM
+    // fields may accept a typographic character that would break the match as a plain blank.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         // True when the expression needs a character the text lacks: "2020/01/05" has no '-', so
@@ -295,6 +338,10 @@
     if (excelDateTime_.Matches(text)) return "Excel DateTime";
     if (excelDate_.Matches(text)) return "Excel Date";
     if (excelTime_.Matches(text)) return "Excel Time";
+    // "2020-01-05" written with non-breaking hyphens gets here; its plain spelling goes through all
+    // the steps again. The text gets shorter each time, so the recursion ends.
+    const std::string plain = PlainSpelling(text);
+    if (plain != text) return DetectFormat(plain);
     return kCannotDetect;
 }
 
